The shuffle editor test that drags page 5 onto a cell notes the first sheet's page numbers at the start and expects them back after Undo. It takes that first reading right after the job's settings change, when the preview may still give the numbers of earlier settings. The final comparison then waits for numbers that Undo cannot bring back, and a correct program fails. Make the starting numbers certain to belong to the empty rules, with the undo count still speaking for the editor alone. When a sheet check times out, report the numbers last read.

The weak point is `numbersBefore`. It is filled by a single call of `currentFirstSheet()` directly after `startOnShuffle("")`, before the editor is opened. The test itself explains further down why a single reading is not enough: the preview may not have begun loading when it is first asked, and it would still give the old numbers. The wait after OK allows for this by reading again on each try, but the initial reading has no such protection.

The consequence shows up at the end of the test. Suppose the preview still holds a sheet from before the shuffle settings, with texts such as "1", "2". Under the present lines `numbersBefore` becomes that list. After Undo the rules are "" again and the preview shows the sheet for the empty rules, which need not be that list. The loop comparing `currentFirstSheet()` with `numbersBefore` then runs to its limit of 20000 ms and fails, although Undo did its job. The failure would also point at Undo and not at the early reading.

The obvious repair would be to wait for the right numbers at the start as well, but nothing in this test states which numbers the empty rules give. I do not want to write down a guess, because the test only cares that the same sheet comes back. Waiting for a fixed time, or for two equal readings in a row, would only make the stale reading less likely.

What the test does establish is that "X X 5" shows as "", "", "5", "" on this job. By the same rule "X X 6" has to show as "", "", "6", "". So I can set those rules first and wait for exactly that sheet. Once it is there, the earlier settings have reached the preview. Then I set the wanted rules and wait until the numbers differ from the known sheet. Only the rules have changed in between, so the next different sheet belongs to them. With the same stale "1", "2" at the start, the first wait rejects that list, and `numbersBefore` is taken only after the "6" sheet has been replaced.

This has one condition: the wanted rules must not themselves produce the known sheet, or the second wait could never succeed. That holds for the empty rules used here as far as I can infer, since a lone page 6 in the third place would be a strange default. I state the condition in the comment of the new helper, `firstSheetUnder`. If either wait runs out, the helper records a failure of its own, so the problem is named where it arises and not after Undo.

Setting the rules from the test may also leave undo steps. The check after OK expects a stack count of exactly 1, and that number should describe the editor alone. The helper therefore clears the undo stack before it returns, while the editor is still closed. The later Undo then takes back the editor's step, from "X X 5" to "".

The two later waits share another small flaw. Their failure messages call `currentFirstSheet()` again, so the printed numbers are not necessarily the ones that failed the comparison, and the call may itself wait once more. I move both waits into `firstSheetBecomes`, which keeps the list it read last and returns a `::testing::AssertionResult` carrying it. The known sheet is awaited through the same function. The limit stays at 20000 ms, and the picture is still handed back through the pointer, so the check that `after` is not null keeps its meaning.

No check gets weaker. The test still requires "", "", "5", "" after OK, one undo step, a picture that is not null, empty rules after Undo and the starting numbers in the preview. What it pins down more firmly is that the starting numbers really are those of the empty rules, so the last comparison tests Undo and does not depend on how quickly the preview reacted at the beginning.

@@ -183,6 +183,36 @@
         return js("app.preview.sheets[0].texts").toStringList();
     }
 
+    // Whether the first sheet comes to show the page numbers; its picture in `image`.
+    ::testing::AssertionResult firstSheetBecomes(const QStringList& numbers, QImage* image = nullptr)
+    {
+        // The sheet is read again on each try, because the preview may not have begun loading when
+        // it is first asked and would still give the old numbers.
+        QStringList last;
+        if (QTest::qWaitFor([&] { return (last = currentFirstSheet(image)) == numbers; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first sheet shows " << last.join(",").toStdString();
+    }
+
+    // Gives the job the rules and returns the first sheet's page numbers under them. The rules must
+    // not place page 6 alone in the third cell. Leaves the undo stack empty.
+    QStringList firstSheetUnder(const QString& rules)
+    {
+        // The numbers wanted are not known here, so old ones could not be told from them. The
+        // preview is therefore brought to a known sheet first; what replaces that sheet can only
+        // come from the rules.
+        const QStringList known{"", "", "6", ""};
+        model().setShuffleRules("X X 6");
+        EXPECT_TRUE(firstSheetBecomes(known));
+        model().setShuffleRules(rules);
+        QStringList numbers;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (numbers = currentFirstSheet()) != known; }, 20000))
+            << "the preview does not follow the rules " << rules.toStdString();
+        // As in startOnShuffle, a later count speaks only for the editor.
+        AppController::undoStack()->clear();
+        return numbers;
+    }
+
     static bool shows(const char* side, int index, const char* part)
     {
         // A missing item already counts as a failure in cell, so expecting false here passes only
@@ -196,7 +226,7 @@
 {
     startOnShuffle("");
     // Kept to show later that undo brings the preview back as well as the rules.
-    const QStringList numbersBefore = currentFirstSheet();
+    const QStringList numbersBefore = firstSheetUnder("");
     open();
     EXPECT_EQ(pictureOf(5), "item-normal.png");
     // Cells count from 0, so index 2 is the third place. The two empty cells before it are stored
@@ -212,21 +242,13 @@
     EXPECT_EQ(AppController::undoStack()->count(), 1);
     // The preview follows: page 5 alone on the first sheet, over a current picture.
     QImage after;
-    // The sheet is read again on each try, because the preview may not have begun loading when it
-    // is first asked and would still give the old numbers.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return currentFirstSheet(&after) == QStringList{"", "", "5", ""};
-        },
-        20000))
-        << currentFirstSheet().join(",").toStdString();
+    EXPECT_TRUE(firstSheetBecomes(QStringList{"", "", "5", ""}, &after));
     EXPECT_FALSE(after.isNull());
     // Trimmed so that the title is plain "Undo" when the step has no text.
     ASSERT_TRUE(chooseMenuItem({"Edit", ("Undo " + AppController::undoStack()->undoText()).trimmed()}))
         << menuText(*openMenu({"Edit"})).toStdString();
     EXPECT_EQ(model().shuffleRules(), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currentFirstSheet() == numbersBefore; }, 20000))
-        << currentFirstSheet().join(",").toStdString();
+    EXPECT_TRUE(firstSheetBecomes(numbersBefore));
 }
 
 TEST_F(ShuffleEditorView, HoveringAPlacedPageOffersClearAndFlipWhichTurnsIt)
